OneRound follows a processor only until it goes offline, so nothing in it shows that the decoder can bring it back. Check that a further message, arriving in two parts, is delivered and makes the processor online again for the same number of calls.

The loop in OneRound calls IsOnline seventeen times, expects true for calls 1 to 16 and false for call 17, and then the test moves on to GetBeatData. That pins how the processor goes offline, but not how it comes back. The interface promises that each call counts against the device only until a heartbeat or a message arrives from it. If the plugin stopped resetting its count after reaching the limit, these lines would still pass.

I offer a second message right after the seventeenth call, when the processor is offline. The session probably still holds the four bytes 1111 from the receive during Start, which are the first half of a frame head. If I sent a whole frame, the bytes 1111 would stand twice at its beginning, so I send Frame(...).substr(4) and let the two receives form one frame. This also covers a head that is split between receives. I put 1111 behind the message so that an unfinished head is left over again. Otherwise the later Stop would no longer meet a session with unfinished input, and the round would lose something that it probably exercises today.

One IsOnline call after the message would show that the state flips, but not that the whole allowance is restored. A count lowered by two would pass such a check. I therefore put the existing loop in a lambda and run it after each message. With the present lines, call 17 returns false and no further call follows. With the new lines, call 18 must return true, as must the calls up to 33, and call 34 must return false. The call number within each run goes into the failure message, because the same expectation now runs twice.

The number of notifications must also rise from 1 to 2, which separates a message that was parsed and delivered from bytes that merely touched the counter. The processor ends this part offline, just as it does now, so the heartbeat checks that follow start from the same online state. The comment at the top of the file lists what OneRound checks, so it has to mention the return online as well.

@@ -1,7 +1,8 @@
 /*
  * Loads the built plugin with dlopen against a fake host and takes one processor through its whole
  * life. Each host call and each command reference is recorded in one ordered list. OneRound checks
- * registration, the bytes delivered during Start, the heartbeat, the draining of queued commands
+ * registration, the bytes delivered during Start, the return online with a second message that
+ * comes in two parts, the heartbeat, the draining of queued commands
  * on Stop and the unloading of the library. It runs a thousand times to show that no buffer of the
  * fake host stays alive. One more test pins the virtual table slot of each method called across
  * the library boundary, and the last looks for the version text in the library file.
@@ -50,10 +51,17 @@
     EXPECT_EQ(processor->Start(nullptr, 0), 0);
     EXPECT_EQ(node.notifications.size(), 1U);
     EXPECT_FALSE(processor->IsWorking());
-    // The processor is online for the first 16 calls and offline from the 17th.
-    for (int check = 1; check <= 17; ++check) {
-        EXPECT_EQ(processor->IsOnline(), check < 17);
-    }
+    // After a message the processor is online for the first 16 calls and offline from the 17th.
+    const auto expectOfflineFrom17th = [&] {
+        for (int check = 1; check <= 17; ++check) {
+            EXPECT_EQ(processor->IsOnline(), check < 17) << check;
+        }
+    };
+    expectOfflineFrom17th();
+    // The half head left since Start begins this message; another half head is left behind it.
+    Offer(*host.calls[0].observer, Frame(ReplyText("notifychannelstate", "2")).substr(4) + "1111", true);
+    EXPECT_EQ(node.notifications.size(), 2U);
+    expectOfflineFrom17th();
     unsigned long len = 0;
     EXPECT_EQ(std::string(processor->GetBeatData(len), 8), std::string("1111\0\0\0\0", 8));
     EXPECT_EQ(len, 8U);
